Some archive members pass the checks when a kit is built, although Windows cannot create them on the user's disk. File or folder names that end in a dot or a blank are accepted, and so are reserved device names such as NUL.TXT or AUX. An archive may also hold a file and a folder under one name, compared without regard to case. The person building the kit should get a KitError in these cases instead of a kit that installs badly. The bad-name message should state the added naming rules, and the clash message should give both files and their lines.

IsPortableName decides whether the installer can create a member, but it looks only at the total length and at single characters. It refuses names over kLongestMemberName, anything outside printable ASCII, and the characters that Windows forbids. Windows also has rules about whole path components, and nothing here looks at those. A kit built on a system without these rules can therefore hold members that fail or change their name when they are extracted.

Two component rules matter. Windows drops a dot or blank at the end of a name when it creates the file, so "README." ends up as "README". It also treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any case and also with an extension. Take the member "DATA/NUL.TXT": it is 12 characters long and each character passes, so the present function returns true. With the new loop, the component "DATA" passes, then "NUL.TXT" reduces to the stem "NUL" and the function returns false, which leads to the existing KitError.

I check each component between slashes and not just the last one, because a folder called AUX or "DATA." is as much of a problem as a file with that name. The stem is the text before the first dot, so "nul.tar.gz" is caught as well. Blanks at the end of the stem are removed first, which covers "NUL .TXT". The comparison goes through UpperAscii, the same helper that builds the map keys. A name such as ".profile" has an empty stem and stays valid, and so do "CONFIG.SYS" and "COM10.TXT", since the whole stem has to match.

The second problem is about two members together, so a check on a single name cannot find it. Suppose line 3 supplies a file "DATA" and line 4 supplies "data/X.DB". The keys are "DATA" and "DATA/X.DB". They differ, so try_emplace adds both and no duplicate is reported. On the user's disk, however, "DATA" cannot be a file and a folder at once. With the new check, the key "DATA/X.DB" is cut at its slash, "DATA" is found in byKey, and a KitError names both source files with lines 3 and 4.

I run this check after all folders have been walked, because the file and the folder can turn up in either order. Checking at insertion time would need a lookup in both directions. Comparing only neighbouring keys in the sorted map would be shorter but wrong: "DATA-OLD.TXT" sorts between "DATA" and "DATA/X.DB", because '-' comes before '/'. Looking up each parent prefix does not depend on what lies between, and it also handles deeper paths such as "A/B/C.DB" against a file "A/B".

The bad-name message has to grow too. It lists the permitted characters and the limit of 259, which would mislead someone whose file is called "AUX.DB". I keep the existing wording and append the new rules at its end, so any text that is matched today still appears. The clash gets its own message, because neither name is wrong by itself and the useful information is where the two files come from.

The kit builder calls GatherArchiveSources for the upgrade archive and for each component, so both kinds of archive gain the checks without any change in the callers. For valid input, the final loop still moves the sources out in key order, so the members and their order stay the same. The new loop only reads the map, and it runs before anything is moved out of it.

Tests should pin down a refusal for "NUL.TXT", "aux/X.DB", "README." and a folder name ending in a blank, and acceptance for "CONFIG.SYS", "COM10.TXT" and ".profile". Files with the reserved names can probably be created only on a system other than Windows, so those cases may need a platform condition. For the clash, one test should use two folders with different case, and another should include "DATA-OLD.TXT" between the two keys. Both should check that the message contains the two line numbers.

@@ -15,14 +15,32 @@
 // reports a stored name of 259 characters at most.
 constexpr size_t kLongestMemberName = 259;
 
+// Windows finds these devices in every folder, with any extension too: a
+// member "DATA/nul.txt" would open the device and create no file.
+bool IsDeviceName(const std::string& part) {
+    std::string stem = UpperAscii(part.substr(0, part.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
 // The installer creates members with the ANSI file functions under the
 // user's code page: plain ASCII names are the ones that come out the same
-// everywhere, and these characters cannot be in a Windows file name.
+// everywhere, and these characters cannot be in a Windows file name. No file
+// or folder on the way may be a device, or end in a dot or a blank, which
+// Windows drops.
 bool IsPortableName(const std::string& name) {
     if (name.size() > kLongestMemberName) return false;
     for (unsigned char c : name) {
         if (c < 0x20 || c >= 0x7F) return false;
         if (std::string_view("<>:\"\\|?*").find(static_cast<char>(c)) != std::string_view::npos) return false;
+    }
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (part.back() == '.' || part.back() == ' ' || IsDeviceName(part)) return false;
+        start = end + 1;
     }
     return true;
 }
@@ -45,7 +63,8 @@
             if (!IsPortableName(name)) {
                 throw KitError(archiveName + ": numele " + name + " (linia " + std::to_string(folder.line) +
                                ") nu poate fi creat de programul de instalare: doar litere ASCII, fara <>:\"\\|?*, "
-                               "cel mult 259 de caractere");
+                               "cel mult 259 de caractere, niciun fisier sau dosar cu punct sau spatiu la sfarsitul "
+                               "numelui ori cu nume rezervat de Windows (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9)");
             }
             auto [place, added] = byKey.try_emplace(UpperAscii(name), Seen{{name, walk->path()}, folder.line});
             if (!added) {
@@ -60,6 +79,17 @@
         }
     }
     if (byKey.empty()) throw KitError(archiveName + ": dosarele date nu contin niciun fisier");
+    // A file keeps a folder of the same name, and so the members below that
+    // folder, from being created. Other keys can sort between the two.
+    for (const auto& [key, seen] : byKey) {
+        for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+            const auto file = byKey.find(key.substr(0, slash));
+            if (file == byKey.end()) continue;
+            throw KitError(archiveName + ": numele " + file->second.source.memberName + " este si fisier: " +
+                           file->second.source.file.string() + " (linia " + std::to_string(file->second.line) +
+                           "), si dosar: " + seen.source.file.string() + " (linia " + std::to_string(seen.line) + ")");
+        }
+    }
     std::vector<ArchiveSource> sources;
     for (auto& [key, seen] : byKey) sources.push_back(std::move(seen.source));
     return sources;
